The tests of the own row accept rows that are wrong. The sort test looks at four of thirteen slots, the test that marks travel with their tiles would also pass if the sort moved nothing, and taking a tile is tried only from the middle of the row. The look-on test crashes on an empty slot instead of failing. Please make these tests pin down the whole expected row, including a sort of part of the row, a take from either end and a take that finds nothing, so that a broken row is reported as a readable failure.

The weakest check is the one on marks. It gives tiles 9, 40 and 2 their marks, calls `SortTileRange` on slots 1 to 4, and then walks the slots, taking whatever tile stands in each one. Nothing there says that the order has changed. If the sort returned at once, the row would still be 9, 110, 40, 2 with every mark on its own tile, and the walk would be satisfied. The test is about marks surviving a move, so it has to prove first that a move happened.

I add the expected row directly after the sort. The ids follow the kinds that the sort test already spells out: 110 is kind 33, 40 is kind 15, 2 is kind 3 and 9 is kind 1. With no joker in the base snapshot, the row must read 110, 40, 2, 9. An idle sort leaves 9, 110, 40, 2 and now fails. I use `ASSERT_EQ` here, because the walk over the marks says nothing useful about a row in the wrong order, and because it dereferences each slot, which the assertion has by then shown to be filled.

The sort test with jokers has a milder form of the same problem. It deals thirteen tiles but reads only slots 1, 11, 12 and 13. If the sort put 100 before 101, or mixed up 45, 46 and 47, those four slots would still hold 110, 9, 6 and 15, and the test would pass. Comparing slots 1 to 13 in one go covers the four old expectations and the nine slots between them.

The full order can be worked out by hand. 101 and 100 are kinds 23 and 22, 40 is 15, then 47, 46 and 45 are 13, 12 and 11, and 4, 3 and 2 are 5, 4 and 3, with 9 as kind 1 behind them. Apart from the two jokers, no two tiles share a kind, so the expected row does not depend on how ties are broken. For 6 and 15 I keep exactly the order that the present checks demand. The comment on the kinds currently leaves out several tiles, so I complete it; otherwise a reader could not verify the longer list.

`SortTileRange` also takes a first and a last slot, and both sort tests start at slot 1 and cover all the tiles they deal. A sort that ignored its bounds would therefore go unnoticed. I add a case with the row 9, 2, 40, 110, 3 and sort slots 2 to 4 only. The result must be 9, 110, 40, 2, 3: the lowest kind stays in front and 3 stays at the end, although a full sort would move both. Sorting slots 1 to 5 afterwards gives 110, 40, 3, 2, 9, which shows that the outer tiles stayed because of the range and not for some other reason.

For `TakeTileFromHand`, the present test removes 20 from 30, 20, 10, 5 and checks the three tiles that remain, but it checks `m_index` only in slot 2. A shift that updated the first moved sprite and forgot the next one would leave slot 3 with a stale index and still pass. I compare the indexes of slots 1 to 3 with 1, 2, 3. A small fixture helper reads them in the same way as `RowTiles` reads the tiles, with -9 for an empty slot, so a missing sprite shows up as a value in the failure output.

The lookup of 99 checks only that the answer is null. A version that shifted the row before noticing the miss would also answer null, so I read the tiles and the indexes again after it. Then I take 30 from the front, which must leave 10 and 5 at indexes 1 and 2, and 5 from the end, which must leave 10 at index 1. Those are the two places where a shifting loop usually goes wrong. Each taken sprite goes back through `TilePool::Return`, as the present test already does.

The look-on test dereferences `HandTile(3, k)` for slots 1 to 10 with no regard for an empty slot. If a restore left one of them empty, the null pointer would bring down the test program and hide the results of the tests after it. `RowTiles` already handles that case, so comparing its result with ten times `kNoTile` keeps the same requirement. An empty slot 4, for example, then appears as -9 in an ordinary failure.

I considered a fixture helper that compares tiles and indexes together and using it everywhere. I decided against it, because the present sort tests make no statement about `m_index`, and I would be relying on a guarantee that I have not checked. Keeping two plain readers lets each test state only what it knows. I also leave out any claim about the slot behind a shortened row, since `OwnRow` starts from hand objects in slots 1 to 13 and what fills the gap is probably a blank sprite, not an empty slot.

None of this touches the board itself, and the earlier expectations all survive, either as they are or as part of a wider comparison. The new values follow from the kinds, the inclusive range that the sort of slots 1 to 13 already relies on, and the closing of the row that the take test already describes. They should hold with the board as it stands, and running the board tests has to confirm that.

@@ -34,6 +34,15 @@
         board->Hand().SetSeatHand(3, list);
         for (int s = 0; s < 3; ++s)
             for (int k = 1; k < 14; ++k) board->Hand().HandTile(s, k)->m_present = 1;
+    }
+    // The slot each sprite of the row believes it stands in; -9 for an empty slot, as in RowTiles.
+    std::vector<int> RowIndexes(int seat, int from, int to) {
+        std::vector<int> out;
+        for (int k = from; k <= to; ++k) {
+            const CKwzpCardLayer* t = board->Hand().HandTile(seat, k);
+            out.push_back(t ? t->m_index : -9);
+        }
+        return out;
     }
     std::vector<int> RowTiles(int seat, int from, int to) {
         std::vector<int> out;
@@ -120,22 +129,47 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->m_tile, 20);
     EXPECT_EQ(RowTiles(3, 1, 3), (std::vector<int>{30, 10, 5}));
-    EXPECT_EQ(board->Hand().HandTile(3, 2)->m_index, 2);
+    EXPECT_EQ(RowIndexes(3, 1, 3), (std::vector<int>{1, 2, 3}));
+    // A tile the row does not hold: the row stays as it was.
     EXPECT_EQ(board->Hand().TakeTileFromHand(3, 99), nullptr);
+    EXPECT_EQ(RowTiles(3, 1, 3), (std::vector<int>{30, 10, 5}));
+    EXPECT_EQ(RowIndexes(3, 1, 3), (std::vector<int>{1, 2, 3}));
     TilePool::Return(taken);
+    // The row closes after its first and its last tile too.
+    struct Take {
+        int tile;
+        std::vector<int> left, indexes;
+    } takes[] = {{30, {10, 5}, {1, 2}}, {5, {10}, {1}}};
+    for (const Take& t : takes) {
+        SCOPED_TRACE(t.tile);
+        taken = board->Hand().TakeTileFromHand(3, t.tile);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->m_tile, t.tile);
+        const int last = static_cast<int>(t.left.size());
+        EXPECT_EQ(RowTiles(3, 1, last), t.left);
+        EXPECT_EQ(RowIndexes(3, 1, last), t.indexes);
+        TilePool::Return(taken);
+    }
 }
 
 TEST_F(TilesTest, SortPutsHighKindsFirstAndJokersLast) {
     Snapshot s = Base();
     s.Word(kwzp_record::RI_JOKER1, 6);  // tile 6: kind 7 of the first suit
     ASSERT_EQ(Store(s), 1);
-    // Kinds: 9 -> 1, 110 -> 33, 6 and 15 -> 7 (jokers), 40 -> 15, 2 -> 3.
+    // Kinds: 110 -> 33, 101 -> 23, 100 -> 22, 40 -> 15, 47 -> 13, 46 -> 12, 45 -> 11, 4 -> 5,
+    // 3 -> 4, 2 -> 3, 9 -> 1, 6 and 15 -> 7 (jokers).
     OwnRow({9, 6, 110, 40, 15, 2, 3, 4, 45, 46, 47, 100, 101});
     board->Hand().SortTileRange(board->Hand().HandSlotsForTest(3), 1, 13);
-    EXPECT_EQ(board->Hand().HandTile(3, 12)->m_tile, 6);
-    EXPECT_EQ(board->Hand().HandTile(3, 13)->m_tile, 15);
-    EXPECT_EQ(board->Hand().HandTile(3, 1)->m_tile, 110);
-    EXPECT_EQ(board->Hand().HandTile(3, 11)->m_tile, 9);
+    EXPECT_EQ(RowTiles(3, 1, 13), (std::vector<int>{110, 101, 100, 40, 47, 46, 45, 4, 3, 2, 9, 6, 15}));
+}
+
+TEST_F(TilesTest, SortKeepsToItsSlots) {
+    // Kinds: 9 -> 1, 2 -> 3, 40 -> 15, 110 -> 33, 3 -> 4; a sort of the whole row moves both ends.
+    OwnRow({9, 2, 40, 110, 3});
+    board->Hand().SortTileRange(board->Hand().HandSlotsForTest(3), 2, 4);
+    EXPECT_EQ(RowTiles(3, 1, 5), (std::vector<int>{9, 110, 40, 2, 3}));
+    board->Hand().SortTileRange(board->Hand().HandSlotsForTest(3), 1, 5);
+    EXPECT_EQ(RowTiles(3, 1, 5), (std::vector<int>{110, 40, 3, 2, 9}));
 }
 
 TEST_F(TilesTest, SortCarriesEachTilesMarks) {
@@ -147,6 +181,8 @@
     board->Hand().HandTile(3, 3)->m_disabled = 1;  // 40
     board->Hand().HandTile(3, 4)->m_selected = 1;  // 2
     board->Hand().SortTileRange(board->Hand().HandSlotsForTest(3), 1, 4);
+    // The tiles did move: marks on an unsorted row would prove nothing.
+    ASSERT_EQ(RowTiles(3, 1, 4), (std::vector<int>{110, 40, 2, 9}));
     for (int k = 1; k <= 4; ++k) {
         const CKwzpCardLayer* t = board->Hand().HandTile(3, k);
         SCOPED_TRACE(t->m_tile);
@@ -264,7 +300,8 @@
     Snapshot s = SampleTable();
     ASSERT_EQ(Store(s), 1);
     board->RestoreTable();
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(board->Hand().HandTile(3, k)->m_tile, kNoTile) << k;
+    // Ten backs; an empty slot would read -9.
+    EXPECT_EQ(RowTiles(3, 1, 10), std::vector<int>(10, kNoTile));
 }
 
 // A watcher allowed to see the hand is sent it (229580): its jokers carry the joker cover (the 财
